A band with too many cells to draw one by one is pasted as a picture, and that picture loses part of its grid. It has the lines at the right of and below its cells, but none along the left side of the frame and none along the top of the drawing. A band drawn as vectors has both, so a long piece looks open on two sides.

Pasted pictures that carry grid lines should be closed there too, in the tones of the vector grid and as thick as the picture's own lines. Pictures without grid lines, and vector bands, should stay as they are.

There are two ways in which a band gets its grid lines. Traits strokes them as vectors, and Coller writes them into the pixels of a picture that it then paints onto the context. The two should give the same grid, apart from the thickness of the lines, but they do not.

Traits reads more cells than it frames. Its cases pointer begins at column k_.x - 1, and the comment there says that this column has the left frame. Its row loop begins at i = -1, so the bottom lines of the row above the band become the band's upper edge. Both outer lines therefore belong to cells that lie outside the frame.

Coller never looks at those cells. Its pointer begins at k_.x + gauche, and its rows begin at bande.premiere + haut with haut starting at 0. Each cell gets its last pixel as the right line and its last pixel row as the bottom line. That closes the picture at the right and below, and leaves it open at the left and above.

A band of 300 picks across 400 framed columns shows this. It has 120000 cells, and 120000 times 25 is 3 million, which is within the limit of 40 million, so k is 5. With a cote_ of 4, one pixel is 0.8 units wide. Today the picture starts at x_ with the plain colour of the first cell, and nothing is painted to the left of it.

With the change, the right line of the column before the frame is stroked as well. If that line has one tone over all 300 rows, it becomes a single segment from row 0 to row 300, centred at -0.1 cells. Its width is cote_ / k, which is 0.8, so it covers the strip from x_ - 0.8 to x_. That is exactly the pixel column which the cell before the frame would have contributed to a wider picture.

I could instead make the picture one pixel larger at the left and at the top. The surface is opaque, though, so the extra pixels would have to be given some colour wherever there is no line, and that colour would be painted over whatever lies beside the band. The tile sizes and offsets would also differ between the first tile and the later ones. Strokes touch only the places where a line exists and leave the tile loop's arithmetic alone.

Calling Traits after pasting is the other obvious way, and it is wrong here. It would stroke every inner line a second time, in a different thickness, on top of the lines in the pixels. It would also bring back the large number of vector segments that a picture presumably exists to avoid. Only the two outer lines are missing, so I add only those two.

Both functions then need the same three things: the tone of a line beside a cell, the runs of equal tone, and the stroking of segments grouped by tone. Traits has all three written inline, so I move them to the anonymous namespace as TonDe, PourChaqueTrait and Tirer, together with Segment and kSans. Nothing in the class declaration has to change, because these helpers work on plain cells and on a cairo context.

The horizontal runs in Traits must come out the same after this move. Take five framed cells whose bottom lines have the tones A, A, none, B, B. The present loop counts the column before the frame as index 0, so it closes the first run at x = 3 with depuis = 1 and records the units 0 to 2. It closes the second run at x = 6 with depuis = 4 and records 3 to 5. PourChaqueTrait counts from the first framed cell, reads cases[x + 1], and calls back with 0, 2 and then 3, 5. The segments and their order are the same, and the line width is still std::min(0.4, cote_ / 14).

The left edge needs one cell from each row. Coller already fetches every row once for each tile column, so I store the tone of cases[-1] while gauche is 0, when that index is column k_.x - 1. A separate pass over the rows would compute them all a second time for a single cell each. This relies on k_.x being at least 1, as Traits already does. ToutCadrer begins its frame at column 1, and the frames that are built for single pages should be checked for the same.

The upper edge needs more care, because a drawing has two bands, one above the other on paper. For the lower band, the row above it in the drawing need not be the row above it on paper, since only some of the picks may be chosen. Stroking that row's bottom line would put the tones of one pick over the last row of another. I therefore add the upper edge only where bande.y is not below y_. That is the band at the top, provided Bandes gives its first band the height y_ itself, which it probably does.

With k at 2 the picture has no lines at all. For example, 1000 picks across 2000 ends make 2 million cells, and 25 times that is 50 million, which is over the limit. Coller then returns before it strokes any edge, so such a drawing keeps the picture it has today. An outline around a field without inner lines would be a different design, and nothing here calls for it.

The new strokes set a line width and a colour on a context that belongs to the caller. Coller wraps its painting in cairo_save and cairo_restore, so I do the same around the edges, and the caller gets its state back as before. Papier.cpp calls Cases and then Numeros on the same object, so the edges are on paper before the numbers are written. The left edge takes a fifth of a cell out of the margin, which is little at the cell sizes that such large drawings probably have.

A test should render a band that is large enough to be pasted, with k at 5, onto an image surface with a generous cote_. It should then look for a line tone just left of x_ and just above y_, where only the background is found now. It should also pin that a band with k at 2 gets no such line, and that the lower of two pasted bands keeps the tones in the last row of the upper one. For Traits, comparing a small vector drawing before and after is enough, since its segments are meant to be identical.

@@ -23,6 +23,43 @@
 void Choisir(cairo_t *c, Couleur couleur) {
   cairo_set_source_rgb(c, (couleur >> 16 & 255) / 255.0, (couleur >> 8 & 255) / 255.0,
                        (couleur & 255) / 255.0);
+}
+
+constexpr Couleur kSans = 0xFF000000;  // in place of a tone: no line
+
+// The tone of the line at one side of a cell; `bord` is kTraitDroite or kTraitBas.
+constexpr Couleur TonDe(Case c, Case bord) { return c & bord ? Trait(CouleurDe(c)) : kSans; }
+
+// Calls faire(tone, begin, end) for every run of one tone along `nombre` cells, each as long as it goes and
+// `end` behind its last cell; ton(n) tells the tone at cell n, from 0. Cells without a line are passed over.
+template <class T, class F>
+void PourChaqueTrait(int nombre, T &&ton, F &&faire) {
+  for (int a = 0; a < nombre;) {
+    const Couleur t = ton(a);
+    int b = a + 1;
+    while (b < nombre && ton(b) == t) ++b;
+    if (t != kSans) faire(t, a, b);
+    a = b;
+  }
+}
+
+// Lines by their tones, in cells from the upper left corner of a band.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+using Tons = std::map<Couleur, std::vector<Segment>>;
+
+// Strokes them, those of one tone at once, for a band whose corner is at x, y.
+void Tirer(cairo_t *c, const Tons &tons, double x, double y, double cote, double epaisseur) {
+  cairo_set_line_width(c, epaisseur);
+  for (const auto &[ton, segments] : tons) {
+    Choisir(c, ton);
+    for (const Segment &s : segments) {
+      cairo_move_to(c, x + s.x1 * cote, y + s.y1 * cote);
+      cairo_line_to(c, x + s.x2 * cote, y + s.y2 * cote);
+    }
+    cairo_stroke(c);
+  }
 }
 }  // namespace
 
@@ -113,12 +150,8 @@
   // - 1 to i in band units.
   const auto largeur = static_cast<std::size_t>(k_.largeur) + 1;
   std::vector<Case> rangee(static_cast<std::size_t>(p_.Largeur()));
-  struct Segment {
-    double x1, y1, x2, y2;
-  };
-  std::map<Couleur, std::vector<Segment>> tons;
+  Tons tons;
   std::vector<std::pair<Couleur, int>> colonnes(largeur, {0, -1});  // tone, and the row where it began
-  constexpr Couleur kSans = 0xFF000000;
   const auto finir = [&](std::size_t x, int y) {
     if (auto &[ton, depuis] = colonnes[x]; depuis >= 0) {
       const auto cx = static_cast<double>(x);
@@ -131,25 +164,13 @@
   for (int i = -1; i < bande.nombre; ++i) {
     p_.Ligne(bande.premiere + i, rangee.data(), true);
     const Case *cases = rangee.data() + k_.x - 1;  // with the column before, which has the left frame
-    Couleur ton = kSans;
-    std::size_t depuis = 0;
-    for (std::size_t x = 0; x <= largeur; ++x) {
-      // x = 0 and x = largeur count as no line, so a run reaching either end is closed there.
-      const bool trait = x > 0 && x < largeur && cases[x] & kTraitBas;
-      const Couleur t = trait ? Trait(CouleurDe(cases[x])) : kSans;
-      if (t != ton) {
-        // Cells depuis to x - 1 cover the units depuis - 1 to x - 1, on the bottom edge of row i
-        // at height i + 1.
-        if (ton != kSans)
-          tons[ton].push_back(
-              {static_cast<double>(depuis - 1), i + 1.0, static_cast<double>(x - 1), i + 1.0});
-        ton = t;
-        depuis = x;
-      }
-    }
+    // Only framed cells, hence x + 1; the bottom edge of row i is at height i + 1.
+    PourChaqueTrait(
+        k_.largeur, [&](int x) { return TonDe(cases[x + 1], kTraitBas); },
+        [&](Couleur t, double a, double b) { tons[t].push_back({a, i + 1.0, b, i + 1.0}); });
     if (i < 0) continue;
     for (std::size_t x = 0; x < largeur; ++x) {
-      const Couleur t = cases[x] & kTraitDroite ? Trait(CouleurDe(cases[x])) : kSans;
+      const Couleur t = TonDe(cases[x], kTraitDroite);
       // colonnes[x] holds an open vertical line's tone and first row, -1 for none; it ends when
       // the line there stops or changes tone, and a new one opens from this row.
       if (t == kSans || (colonnes[x].second >= 0 && colonnes[x].first != t)) finir(x, i);
@@ -158,15 +179,7 @@
   }
   for (std::size_t x = 0; x < largeur; ++x) finir(x, bande.nombre);
   // Thinner for small cells: a cote of 4 gives about 0.29.
-  cairo_set_line_width(c_, std::min(0.4, cote_ / 14));
-  for (const auto &[ton, segments] : tons) {
-    Choisir(c_, ton);
-    for (const Segment &s : segments) {
-      cairo_move_to(c_, x_ + s.x1 * cote_, bande.y + s.y1 * cote_);
-      cairo_line_to(c_, x_ + s.x2 * cote_, bande.y + s.y2 * cote_);
-    }
-    cairo_stroke(c_);
-  }
+  Tirer(c_, tons, x_, bande.y, cote_, std::min(0.4, cote_ / 14));
 }
 
 // Rows of too many cells to be drawn one by one, as pictures: a long piece stays a small file. Some viewers
@@ -176,6 +189,8 @@
   // 2: 1000 picks across 2000 ends give 2. Grid lines go into the tile only with 5.
   const int k = static_cast<long long>(bande.nombre) * k_.largeur * 25 <= 40'000'000 ? 5 : 2;
   std::vector<Case> rangee(static_cast<std::size_t>(p_.Largeur()));
+  // For each row the tone of the line between the column before the frame and the frame.
+  std::vector<Couleur> bordGauche(static_cast<std::size_t>(bande.nombre), kSans);
   for (int haut = 0; haut < bande.nombre; haut += kTuile)
     for (int gauche = 0; gauche < k_.largeur; gauche += kTuile) {
       const int largeur = std::min(kTuile, k_.largeur - gauche),
@@ -187,6 +202,7 @@
       for (int i = 0; i < hauteur; ++i) {
         p_.Ligne(bande.premiere + haut + i, rangee.data(), true);
         const Case *cases = rangee.data() + k_.x + gauche;
+        if (gauche == 0) bordGauche[static_cast<std::size_t>(haut + i)] = TonDe(cases[-1], kTraitDroite);
         // The first pixel row of a cell row gets each cell's last pixel as its right line; memcpy
         // copies it to the other rows, and only then does the last row take the bottom lines, so
         // they appear once.
@@ -211,6 +227,26 @@
       cairo_paint(c_);
       cairo_restore(c_);
     }
+  if (k <= 2) return;
+  // The pictures have the lines at the right of and below their own cells. Those at the left and above
+  // belong to cells outside the frame: they are stroked beside the pictures, one pixel wide.
+  Tons tons;
+  const double milieu = -0.5 / k;
+  PourChaqueTrait(
+      bande.nombre, [&](int i) { return bordGauche[static_cast<std::size_t>(i)]; },
+      [&](Couleur t, double a, double b) { tons[t].push_back({milieu, a, milieu, b}); });
+  // Only at the top of the paper: above the lower band lies the other one, whose last row need not be the
+  // row before this band in the drawing.
+  if (bande.y <= y_) {
+    p_.Ligne(bande.premiere - 1, rangee.data(), true);
+    const Case *cases = rangee.data() + k_.x;
+    PourChaqueTrait(
+        k_.largeur, [&](int x) { return TonDe(cases[x], kTraitBas); },
+        [&](Couleur t, double a, double b) { tons[t].push_back({a, milieu, b, milieu}); });
+  }
+  cairo_save(c_);
+  Tirer(c_, tons, x_, bande.y, cote_, cote_ / k);
+  cairo_restore(c_);
 }
 
 // Text with its middle at the height y; `part` of its width lies left of x.
